The LHtmlListRowTexts tests pass in cases where they should fail. The count check after the byte-bound loop holds even if no row is dropped. Threads working in different contexts expect identical texts, so a mix-up between contexts goes unseen, and a forgotten context's new number is the only one compared with the others. No test holds on to a found text while its row is dropped. Please sharpen these tests so that they pin down the separation of contexts, the byte bound, the refusal of an oversized text and the lifetime of a found text.

The class promises that a text belongs to one stamp in one context, that a context's number is never reused, and that the kept texts stay within a byte bound. The present tests touch each promise, but several checks are too weak to notice when one is broken. I want the tests to fail for the mistakes this kind of cache invites. None of this needs a change in the class, so I stay with its public functions.

The clearest weakness is `EXPECT_LT(texts.GetCount(), 3000u)`. The highest stamp kept by then is 2999, and each stamp is one row in the context, so the count cannot reach 3000 even if nothing is ever dropped. I compare `texts.GetCount() * row.size()` with `bound` instead. For rows of 500 characters and a bound of `256 << 10`, which is 262,144 bytes, at most 524 rows can satisfy that. A cache that still holds 2999 such rows gives 1,499,500 and fails, whereas today it passes this line. The new check relies on `Keep` charging at least the text's length for each row, which is probably so, since the bound is stated in bytes.

The oversized text has a second side. Today the test only asks that stamp 5000 is not found afterwards. A version that emptied a part to make room and then gave up would pass as well, although it would have thrown away useful rows. I therefore take the count and the bytes before the refused `Keep` and expect both unchanged after it. This should hold now, because `LBoundedLruMap::Emplace` returns null for a value over its byte limit before it erases or drops anything.

In the first test, the second context is only ever asked for a row that it never received. That shows that `other` does not see the row of `context`, but not that both can hold stamp 7 at once. If the second `Keep` were ignored because the stamp was already known, nothing would notice. After the repeated `Keep` I expect a count of one. I then keep `<tr>other</tr>` under stamp 7 in `other`, and expect that text there and `<tr>seven</tr>` still in `context`.

For forgotten contexts, the loop compares `again` with each earlier number but never compares the earlier numbers with one another. If "context 3" and "context 700" shared a number, their rows would mix and the test would still pass. A `std::set` handles this directly: each insertion must report a new element, and `again` must do so too. I prefer that to a nested loop over the vector, which would make about half a million comparisons to say the same thing. The loop index is streamed into the failure message, so a repeat names the context that caused it.

The lifetime of a found text needs its own test. `Find` returns a `std::shared_ptr<const std::string>`, so a page being written can go on using a row after the cache has dropped it. I keep 2000 rows of a little over 500 characters and hold what `Find` returns for each. Together they pass a million characters against a bound of 262,144 bytes, so most must have gone by the end. The test expects the count to be below the number held, and then compares every held text with what was written. I do not name one particular stamp as dropped, because that would depend on how the hash spreads the keys over the parts.

The thread test has two blind spots. Odd and even threads build the same text for a stamp: for stamp 7 both expect a hundred `r` characters followed by 7, so a row served from the wrong context compares equal. With the context's name in front, the texts start with "even" and "odd", and such a mix-up fails the existing `ASSERT_EQ`. The other blind spot is the bound. The 600 distinct rows come to roughly 64,000 characters, well under `256 << 10`, so dropping rows under contention is hardly exercised.

I lower that bound to `32 << 10`, which cannot hold all 600 texts, while a single text of little more than a hundred characters still fits easily in a sixteenth of it. A miss is already handled by the `else` branch, so extra drops cannot upset the loop. Each thread also stores its context number in its own element of a vector sized beforehand, so these writes need no lock. After the joins, threads of the same name must have one number, the two names must differ, and `GetBytes` must be within the bound.

The context numbers are compared after the joins rather than inside the threads, because only then are all eight elements safely written. Two contexts are far fewer than the few hundred that the class remembers, so neither should be forgotten during the run. The extra headers are `<memory>` for the held pointers and `<set>` for the numbers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +28,24 @@
     // Kept again, the first text stays: both were written from the same row.
     texts.Keep(context, 7, "<tr>again</tr>");
     EXPECT_EQ(*texts.Find(context, 7), "<tr>seven</tr>");
+    EXPECT_EQ(texts.GetCount(), 1u);
+    // The same stamp in another context is another row.
+    texts.Keep(other, 7, "<tr>other</tr>");
+    const auto keptInOther = texts.Find(other, 7);
+    ASSERT_TRUE(keptInOther);
+    EXPECT_EQ(*keptInOther, "<tr>other</tr>");
+    EXPECT_EQ(*texts.Find(context, 7), "<tr>seven</tr>");
 }
 
 TEST(LHtmlListRowTexts, AForgottenContextComesBackUnderANewNumberWithoutItsRows) {
     LHtmlListRowTexts texts(1 << 20);
     const uint64_t first = texts.ContextOf("first");
     texts.Keep(first, 1, "<tr>1</tr>");
-    std::vector<uint64_t> numbers{first};
+    std::set<uint64_t> numbers{first};
     for (int i = 0; i < 1000; ++i)
-        numbers.push_back(texts.ContextOf("context " + std::to_string(i)));
+        EXPECT_TRUE(numbers.insert(texts.ContextOf("context " + std::to_string(i))).second) << i;
     const uint64_t again = texts.ContextOf("first");
-    for (uint64_t number : numbers)
-        EXPECT_NE(again, number);
+    EXPECT_TRUE(numbers.insert(again).second);
     EXPECT_FALSE(texts.Find(again, 1));
 }
 
@@ -54,21 +62,46 @@
     }
     EXPECT_TRUE(texts.Find(context, 2999));
     EXPECT_FALSE(texts.Find(context, 2));
-    EXPECT_LT(texts.GetCount(), 3000u);
-    // A text larger than a part can hold is never kept.
+    EXPECT_LE(texts.GetCount() * row.size(), bound);
+    // A text larger than a part can hold is never kept, and no other is dropped for it.
+    const size_t count = texts.GetCount();
+    const size_t bytes = texts.GetBytes();
     texts.Keep(context, 5000, std::string(bound, 'y'));
     EXPECT_FALSE(texts.Find(context, 5000));
+    EXPECT_EQ(texts.GetCount(), count);
+    EXPECT_EQ(texts.GetBytes(), bytes);
+}
+
+TEST(LHtmlListRowTexts, ATextFoundStaysWholeAfterItsRowIsDropped) {
+    LHtmlListRowTexts texts(256 << 10);
+    const uint64_t context = texts.ContextOf("list");
+    const std::string row(500, 'x');
+    std::vector<std::shared_ptr<const std::string>> found;
+    for (uint64_t stamp = 0; stamp < 2000; ++stamp) {
+        texts.Keep(context, stamp, row + std::to_string(stamp));
+        found.push_back(texts.Find(context, stamp));
+        ASSERT_TRUE(found.back()) << stamp;
+    }
+    // Most of the rows found have gone since.
+    EXPECT_LT(texts.GetCount(), found.size());
+    for (size_t stamp = 0; stamp < found.size(); ++stamp)
+        EXPECT_EQ(*found[stamp], row + std::to_string(stamp));
 }
 
 TEST(LHtmlListRowTexts, ThreadsKeepingAndFindingTheSameRowsSeeThemWhole) {
-    LHtmlListRowTexts texts(256 << 10);
+    // Too few bytes for all the rows, so that some are dropped while the threads run.
+    const size_t bound = 32 << 10;
+    LHtmlListRowTexts texts(bound);
+    std::vector<uint64_t> contexts(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&texts, t] {
-            const uint64_t context = texts.ContextOf(t % 2 ? "odd" : "even");
+        threads.emplace_back([&texts, &contexts, t] {
+            const std::string name = t % 2 ? "odd" : "even";
+            const uint64_t context = texts.ContextOf(name);
+            contexts[t] = context;
             for (uint64_t i = 0; i < 2000; ++i) {
                 const uint64_t stamp = i % 300;
-                const std::string text = std::string(100, 'r') + std::to_string(stamp);
+                const std::string text = name + std::string(100, 'r') + std::to_string(stamp);
                 if (const auto kept = texts.Find(context, stamp))
                     ASSERT_EQ(*kept, text);
                 else
@@ -77,6 +110,10 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(contexts[t], contexts[t % 2]) << t;
+    EXPECT_NE(contexts[0], contexts[1]);
+    EXPECT_LE(texts.GetBytes(), bound);
 }
 
 } // namespace
